The DimensionExtent test reuses one line object and overwrites its four passage dimensions field by field for each case. The inputs are hard to read, and one case can leak into the next. Make each set of dimensions independent and readable at its check, with the same checks.

The test declares one `Tdatalinje l`, checks the default extent of 2, and then assigns `Right`, `Left`, `Up` and `Down` twice on that same object. Each check after the default one is therefore preceded by four assignments, and the reader has to collect the inputs from them. The object also carries state between cases: `l.Down = 0` in the last group only clears the 3 left by the group before it. If that assignment were forgotten, the last case would run with a `Down` of 3 and no longer describe a small passage.

I want a small builder, `PassageLine`, that starts from a fresh `Tdatalinje`, sets the four dimensions and returns it. It belongs beside the other builders at the top of the file, just after the function that returns `cave`. Each check can then pass its dimensions directly to `DimensionExtent`, which takes a const reference, so a temporary is fine. A table of cases inside the test would also work, but it would still need the four field assignments in its loop and would be heavy for two rows. Designated initialisers would avoid the helper, but they would force the declaration order of `Tdatalinje`, where `Up` and `Down` come before `Right` and `Left`.

The weak point of the builder is four adjacent `double` parameters, which can be swapped without a compile error. I keep them in the order in which the test assigns them today, right, left, up, down, and state that order in the comment.

The values do not change. Right 4, left 2, up 1 and down 3 are four assignments today and become `PassageLine(4, 2, 1, 3)`, still expected to give 6. Right 0.3, left 0.5, up 0.2 and down 0 become `PassageLine(0.3, 0.5, 0.2, 0)`, still expected to give 2 because 0.75 is too small a window. The default line keeps its own check on `l`, which nothing modifies any more.

@@ -34,6 +34,16 @@
     cave.Lines[1].ToName = "A1";
     cave.Lines[1].Pos = {10, 20, 30};
     return cave;
+}
+
+// A default line with the given passage dimensions in metres: right, left, up, down.
+Tdatalinje PassageLine(double right, double left, double up, double down) {
+    Tdatalinje line;
+    line.Right = right;
+    line.Left = left;
+    line.Up = up;
+    line.Down = down;
+    return line;
 }
 
 // Angles come back in [-90, 270), so (1,-1) gives -45 rather than 315, and (-1,-1) gives 225. For
@@ -196,16 +206,8 @@
 TEST(DimensionExtentTest, FromThePassageDimensions) {
     Tdatalinje l;
     EXPECT_EQ(DimensionExtent(l), 2);
-    l.Right = 4;
-    l.Left = 2;
-    l.Up = 1;
-    l.Down = 3;
-    EXPECT_EQ(DimensionExtent(l), 6);
-    l.Right = 0.3;
-    l.Left = 0.5;
-    l.Up = 0.2;
-    l.Down = 0;
-    EXPECT_EQ(DimensionExtent(l), 2); // 0.75 is too small a window
+    EXPECT_EQ(DimensionExtent(PassageLine(4, 2, 1, 3)), 6);
+    EXPECT_EQ(DimensionExtent(PassageLine(0.3, 0.5, 0.2, 0)), 2); // 0.75 is too small a window
 }
 
 // The 10 m square maps onto a 400 by 300 client at 40 pixels a metre across and 30 down, with Y
